The timer tests say little about how a pending timer goes away. Resetting is covered, but destroying an owner whose timer is still pending is not, neither before the loop runs nor from another timer's target. Cancelling is also untested for spec and plain-function timers, and on both sides of the 32-bit wrap. Leaked events go unnoticed in the general timer tests, because only the large cancellation test looks at the pool. Please cover these cases, along with re-arming at scattered places in a long list, so that a dangling or leaked event fails a test.

The weak spot is the end of a timer's life. A `Timer` owns one event, and that event sits in the loop's deadline-ordered list until it fires, is reset, is replaced by a re-arming, or goes away with its owner. The last way is the dangerous one: an event that stays linked after its owner is gone leads to a call into freed memory.

In `TimerTest`, `TearDown` checks only that `timer_list().count()` is 0. That catches an event left in the list, but not an event that was unlinked and never freed. `TimerEvent::pooled_in_use()` reports exactly that, and the large cancellation test already compares it with `events_before`. I want the same comparison in the fixture, so that each `TimerTest` case gets it without repeating it.

A concrete case shows the difference. Suppose a reset took the event out of the list but forgot to free it, and a test armed and reset one timer. With the present `TearDown` the list count is 0 and the test passes. With the new one, `pooled_in_use()` is one higher than the value `SetUp` stored in `events_before`, and the test fails with a message about an event not given back.

The moment of the comparison matters. `TearDown` runs after the test body has returned, so the timers local to the body are already destroyed, including one that was still pending at that point. The baseline is taken in `SetUp` rather than assumed to be zero, because another part of the process could hold an event when a test starts.

`Rec::fired_with` already checks that the timer is idle inside its own target, but `Rec::fired` does not, and the two are reached through different event classes. I put the same check at the top of `fired`, before `also` runs, because `also` may legitimately re-arm the timer. The check in `fired_with` stays, since it reads the state through the pointer the target was given.

In the re-arming test, the list count is read only once both timers are armed, where it is 2. I add a count of 1 right after the second arming of `a`, which shows that the replaced event has already left, and another count of 1 after `b` is reset. A stale event would then be reported where it arises, and not only as an unexpected entry in `out`.

The main addition is destruction. One test arms five timers at 100 to 500 ms and destroys the owners at the front, in the middle and at the back before the loop runs. The count must go from 5 to 2 and the output must be `b@200` and `d@400`. Those three places matter because unlinking takes a different path for the head, an inner element and the tail.

The second destruction test does it while timers are firing. The `killer` target destroys one owner due at the same deadline, directly behind it, and another due at 250 ms, while `last` shares the 100 ms deadline and must still fire. If the loop held on to the next event across a call, this is where it would go wrong. I expect `killer@100` and `last@100` and nothing else. `Timer`'s destructor calls `reset`, so the outcome should match an explicit cancellation.

The wrap test arms `late` for 1000 ms and `soon` for 100 ms, starting from 4294967000. I add two timers between them, at 200 and 900 ms: the first deadline is 4294967200, the second wraps to 604. Both are then cancelled. The remaining head and tail have the deadlines 4294967100 and 704, and their signed difference must be -900. An unsigned comparison would put 704 first, so asserting the value pins the reason for the order as well as the order itself.

Spec timers and plain-function timers are covered only for firing in the test I extend from. Both go through `Timer`, but a plain function has its own event class and a spec timer is a derived class, so I want them to leave the list by scope exit and by `reset`. With four pending, closing the inner scope must leave two, and the two resets must leave none. A run of 4000 ms, which is longer than the spec delay of 3000, then calls nothing.

A related case is a timer armed with one kind of target and re-armed with another. `a` goes from the plain function to a member function, and `b` from a member function told its timer to the plain function. After 300 ms `out` must hold only `a@200` and `plain_calls` must be 1. If the first event of either timer survived, one of these two values would be wrong.

For the long list I add `expect_list_sound` to `TimerCancelTest`. It walks the pending events and checks the back links, the ascending deadlines, the tail and the count. The alternative is to rely on the firing order alone, but that says nothing about a broken back link, which only bites at a later insertion or removal. I call it outside a firing round, since what the list holds in the middle of a round is the loop's own business.

The scattered re-arming test needs an independent expectation. I keep a model of delays and ids in the order armed, move each re-armed entry to the end, and stable-sort it by delay. The new delays run from 100 to 164 in steps of 8, so some coincide with the original slots at 100 and 140 and exercise the rule that equal deadlines fire in the order armed. The test with destroyed owners reuses the step of 257 over 600 owners. Since 257 and 600 have no common factor, the first 200 steps never return to owner 0, whose target does the destroying.

Each of these expectations follows from the declared behaviour of timers and from a virtual clock that stands still while timers are being armed, so I expect no change to the runtime to be needed. I use `std::make_unique` for owners that must die early, and therefore include `<memory>` directly. `Owner` gains an `also` hook like the one `Rec` has, and it stays empty for the existing cancellation test, whose recorded ids are therefore the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,11 +23,13 @@
   void SetUp() override {
     VirtualClockTest::SetUp();
     old_clog = std::clog.rdbuf(clog_text.rdbuf());
+    events_before = TimerEvent::pooled_in_use();
     start = now_ms();
   }
   void TearDown() override {
     std::clog.rdbuf(old_clog);
     EXPECT_EQ(multiplexer.timer_list().count(), 0u) << "a test left a timer pending";
+    EXPECT_EQ(TimerEvent::pooled_in_use(), events_before) << "an event was not given back";
     VirtualClockTest::TearDown();
   }
   std::uint32_t elapsed() const { return now_ms() - start; }
@@ -39,6 +42,7 @@
     Timer timer;
     std::function<void()> also;
     void fired() {
+      EXPECT_FALSE(timer.is_running()) << name << " is not idle inside its own target";
       test->out.push_back(name + "@" + std::to_string(test->elapsed()));
       if (also) also();
     }
@@ -51,6 +55,7 @@
 
   std::ostringstream clog_text;
   std::streambuf* old_clog = nullptr;
+  unsigned long events_before = 0;
   std::uint32_t start = 0;
   Strings out;
 };
@@ -76,11 +81,14 @@
   Rec a{this, "a"}, b{this, "b"};
   a.timer.set(100, &Rec::fired, &a);
   a.timer.set(300, &Rec::fired_with, &a);
+  EXPECT_EQ(multiplexer.timer_list().count(), 1u) << "the replaced event is still pending";
+  EXPECT_TRUE(a.timer.is_running());
   b.timer.set(200, &Rec::fired, &b);
   EXPECT_EQ(multiplexer.timer_list().count(), 2u);
   b.timer.reset();
   b.timer.reset();
   EXPECT_FALSE(b.timer.is_running());
+  EXPECT_EQ(multiplexer.timer_list().count(), 1u);
   run_for(1000);
   EXPECT_EQ(out, Strings{"a@300"});
 }
@@ -126,6 +134,46 @@
   EXPECT_TRUE(gone);
 }
 
+TEST_F(TimerTest, DestroyingTheOwnerOfAPendingTimerCancelsIt) {
+  // Owners go away before the loop runs, from the front, the middle and the
+  // back of the list; the two between them still fire.
+  auto a = std::make_unique<Rec>(this, "a");
+  Rec b{this, "b"};
+  auto c = std::make_unique<Rec>(this, "c");
+  Rec d{this, "d"};
+  auto e = std::make_unique<Rec>(this, "e");
+  a->timer.set(100, &Rec::fired, a.get());
+  b.timer.set(200, &Rec::fired, &b);
+  c->timer.set(300, &Rec::fired, c.get());
+  d.timer.set(400, &Rec::fired, &d);
+  e->timer.set(500, &Rec::fired_with, e.get());
+  EXPECT_EQ(multiplexer.timer_list().count(), 5u);
+  a.reset();
+  c.reset();
+  e.reset();
+  EXPECT_EQ(multiplexer.timer_list().count(), 2u);
+  run_for(600);
+  EXPECT_EQ(out, (Strings{"b@200", "d@400"}));
+}
+
+TEST_F(TimerTest, ATargetMayDestroyTheOwnersOfOtherPendingTimers) {
+  // One is due at the same deadline, right behind the running target, the
+  // other later; what is due behind them fires all the same.
+  Rec killer{this, "killer"}, last{this, "last"};
+  auto due = std::make_unique<Rec>(this, "due");
+  auto later = std::make_unique<Rec>(this, "later");
+  killer.also = [&] {
+    due.reset();
+    later.reset();
+  };
+  killer.timer.set(100, &Rec::fired, &killer);
+  due->timer.set(100, &Rec::fired, due.get());
+  last.timer.set(100, &Rec::fired, &last);
+  later->timer.set(250, &Rec::fired, later.get());
+  run_for(400);
+  EXPECT_EQ(out, (Strings{"killer@100", "last@100"}));
+}
+
 TEST_F(TimerTest, DeadlinesWrapAtTwoToTheThirtyTwoMilliseconds) {
   platform::vclock::set(4294967, 0);  // 296 ms before the count wraps
   start = now_ms();
@@ -133,6 +181,15 @@
   Rec late{this, "late"}, soon{this, "soon"};
   late.timer.set(1000, &Rec::fired, &late);  // deadline wraps to 704
   soon.timer.set(100, &Rec::fired, &soon);
+  // Two more between them, one on each side of the wrap, are cancelled.
+  Rec before{this, "before"}, after{this, "after"};
+  before.timer.set(200, &Rec::fired, &before);  // deadline 4294967200
+  after.timer.set(900, &Rec::fired, &after);    // deadline wraps to 604
+  EXPECT_EQ(multiplexer.timer_list().count(), 4u);
+  before.timer.reset();
+  after.timer.reset();
+  EXPECT_EQ(multiplexer.timer_list().count(), 2u);
+  EXPECT_EQ(multiplexer.timer_list().get_head()->compare(*multiplexer.timer_list().get_tail()), -900);
   run_for(2000);
   EXPECT_EQ(out, (Strings{"soon@100", "late@1000"}));
 }
@@ -279,6 +336,44 @@
   EXPECT_EQ(plain_calls, 1);
 }
 
+TEST_F(TimerTest, SpecTimersAndPlainFunctionTimersAreCancelledAlike) {
+  plain_calls = 0;
+  Updater u;
+  u.start = start;
+  u.timer.set(&u);
+  Timer t;
+  t.set(40, &plain);
+  {
+    Updater scoped;
+    scoped.timer.set(&scoped);
+    Timer scoped_plain;
+    scoped_plain.set(40, &plain);
+    EXPECT_EQ(multiplexer.timer_list().count(), 4u);
+  }
+  EXPECT_EQ(multiplexer.timer_list().count(), 2u) << "two went with their scope";
+  u.timer.reset();
+  t.reset();
+  EXPECT_EQ(multiplexer.timer_list().count(), 0u);
+  run_for(4000);
+  EXPECT_TRUE(u.at.empty());
+  EXPECT_EQ(plain_calls, 0);
+}
+
+TEST_F(TimerTest, ReArmingMayChangeTheKindOfTarget) {
+  // Only the target armed last is called.
+  plain_calls = 0;
+  Rec a{this, "a"}, b{this, "b"};
+  a.timer.set(100, &plain);
+  a.timer.set(200, &Rec::fired, &a);
+  b.timer.set(100, &Rec::fired_with, &b);
+  b.timer.set(200, &plain);
+  EXPECT_EQ(multiplexer.timer_list().count(), 2u);
+  run_for(300);
+  EXPECT_EQ(out, Strings{"a@200"});
+  EXPECT_EQ(plain_calls, 1);
+  EXPECT_FALSE(b.timer.is_running());
+}
+
 struct Plugin : TimerPoolPlugin {
   Plugin(int w, Strings* a, std::string n) : wait(w), asked(a), name(std::move(n)) {}
   int timerSchedule() override {
@@ -334,16 +429,38 @@
 
 namespace {
 
-// Many timers, cancelled in scattered order from every place in the list:
-// each event unlinks itself, the others keep their order (equal deadlines in
-// the order armed), and every event goes back to the pool.
+// Many timers, cancelled, re-armed or destroyed in scattered order from every
+// place in the list: each event unlinks itself, the others keep their order
+// (equal deadlines in the order armed), and every event goes back to the pool.
 class TimerCancelTest : public testsupport::VirtualClockTest {
  protected:
+  // The pending events are linked both ways in ascending order of deadline,
+  // and there are as many as the list counts.
+  static void expect_list_sound() {
+    const auto& list = multiplexer.timer_list();
+    const TimerEvent* before = nullptr;
+    std::uint32_t n = 0;
+    for (const TimerEvent* e : list) {
+      EXPECT_EQ(e->get_prev(), before) << "back link of event " << n;
+      if (before) {
+        EXPECT_LE(before->compare(*e), 0) << "order at event " << n;
+      }
+      before = e;
+      ++n;
+    }
+    EXPECT_EQ(list.get_tail(), before);
+    EXPECT_EQ(list.count(), n);
+  }
+
   struct Owner {
     std::vector<int>* fired = nullptr;
     int id = 0;
     Timer timer;
-    void fire() { fired->push_back(id); }
+    std::function<void()> also;
+    void fire() {
+      fired->push_back(id);
+      if (also) also();
+    }
   };
 };
 
@@ -365,6 +482,7 @@
   }
   EXPECT_EQ(multiplexer.timer_list().count(),
             static_cast<std::uint32_t>(std::count(cancelled.begin(), cancelled.end(), false)));
+  expect_list_sound();
   run_for(1000);
 
   std::vector<int> expected;
@@ -375,4 +493,71 @@
   EXPECT_EQ(TimerEvent::pooled_in_use(), events_before) << "an event was not given back";
 }
 
+TEST_F(TimerCancelTest, ReArmingAnywhereMovesBehindEqualDeadlines) {
+  // A model beside the list: the delays and ids in the order armed. One that
+  // is re-armed leaves its place and goes to the end.
+  struct Armed {
+    unsigned int delay;
+    int id;
+  };
+  const unsigned long events_before = TimerEvent::pooled_in_use();
+  const int n = 600;
+  std::vector<int> fired;
+  std::vector<Owner> owners(n);
+  std::vector<Armed> model;
+  for (int i = 0; i < n; ++i) {
+    const unsigned int delay = 100 + static_cast<unsigned>(i % 7) * 10;
+    owners[i].fired = &fired;
+    owners[i].id = i;
+    owners[i].timer.set(delay, &Owner::fire, &owners[i]);
+    model.push_back({delay, i});
+  }
+  for (int k = 0, i = 0; k < n / 3; ++k) {
+    i = (i + 257) % n;
+    const unsigned int delay = 100 + static_cast<unsigned>(k % 9) * 8;
+    owners[i].timer.set(delay, &Owner::fire, &owners[i]);
+    model.erase(std::find_if(model.begin(), model.end(), [i](const Armed& a) { return a.id == i; }));
+    model.push_back({delay, i});
+  }
+  EXPECT_EQ(multiplexer.timer_list().count(), static_cast<std::uint32_t>(n));
+  expect_list_sound();
+  run_for(1000);
+
+  std::stable_sort(model.begin(), model.end(), [](const Armed& a, const Armed& b) { return a.delay < b.delay; });
+  std::vector<int> expected;
+  for (const Armed& a : model) expected.push_back(a.id);
+  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(TimerEvent::pooled_in_use(), events_before) << "an event was not given back";
+}
+
+TEST_F(TimerCancelTest, OwnersDestroyedInsideATargetLeaveTheRestInOrder) {
+  // The first target to fire destroys owners scattered over the whole list,
+  // some of them due at its own deadline; the walk never comes back to 0.
+  const unsigned long events_before = TimerEvent::pooled_in_use();
+  const int n = 600;
+  std::vector<int> fired;
+  std::vector<std::unique_ptr<Owner>> owners;
+  for (int i = 0; i < n; ++i) {
+    owners.push_back(std::make_unique<Owner>());
+    owners[i]->fired = &fired;
+    owners[i]->id = i;
+    owners[i]->timer.set(100 + static_cast<unsigned>(i % 7) * 10, &Owner::fire, owners[i].get());
+  }
+  owners[0]->also = [&] {
+    for (int k = 0, i = 0; k < n / 3; ++k) {
+      i = (i + 257) % n;
+      owners[i].reset();
+    }
+  };
+  run_for(1000);
+
+  std::vector<int> expected;
+  for (int slot = 0; slot < 7; ++slot)
+    for (int i = slot; i < n; i += 7)
+      if (owners[i]) expected.push_back(i);
+  EXPECT_EQ(expected.size(), static_cast<std::size_t>(n - n / 3));
+  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(TimerEvent::pooled_in_use(), events_before) << "an event was not given back";
+}
+
 }  // namespace
